The printers of the continuous records write to standard output by default and accept another stream, but the tests only call them in the default way. A printer that drops the stream halfway, for example when a condition prints its operands, would go unnoticed. The existing expression and condition checks should also cover printing to a given stream: the same text arrives there and nothing leaks to standard output. Invalid conditions should at least start on the given stream. Variables, domains, initialisations, update lists and the dictionary and constraint views need the same coverage. Existing expectations must stay.

Every printer check here goes through `printed`, which captures standard output while an action runs, and every action calls its printer with at most the record. `equations` does so with `printGVar` and `printExpr`, the inequality test with `printExpr`, and the condition tests with `printCondition` and `printConditions`. The printer interface promises more: each printer takes an optional `FILE *` that defaults to `stdout`. Nothing here passes that argument.

The gap matters because these printers are built from one another. An "or" condition prints its two operands inside its own brackets, and an expression condition prints an intermediate variable followed by an expression. Each inner call has to forward the stream. Since the parameter has a default, a forgotten one still compiles, and the text then goes to standard output.

The condition `a.c_6` shows how such a mistake would hide. Its expected text is `a.c_6: (a.c_1: (true)\n | a.c_3: (a.x > 1)\n)\n`. Suppose the call for the first operand dropped the stream. Under the present check the stream is standard output anyway, so the text is complete and the test passes. With a separate stream, that stream would lack `a.c_1: (true)\n` and standard output would contain it. Either observation is enough to expose the fault.

I want both ways of printing behind one helper in the fixture, so that an expected text is still written once. `shown` runs the printer by default and captures the text, then runs it again on a `MemoryFile`. It expects standard output to stay empty during the second run and the memory stream to hold the same text as the first. It returns the default text, which the caller compares with the literal as before.

The default run must really omit the argument. Passing `stdout` explicitly would be simpler, but it would stop testing the default that the present checks rely on. A function pointer does not help either, because default arguments are lost through it. A generic lambda with a parameter pack, `[&](auto... to) { printExpr(node, to...); }`, covers both: `print()` expands to a call without the argument and `print(given.file)` to a call with it. The program's headers already use C++17, so the syntax is available.

In `equations` the present action mixes two printers with an `std::fputs(" = ", stdout)`. That literal `stdout` does not fit a helper that chooses the stream. I print the two sides separately and join them with `" = "` as strings. For the first operator row the result is still `InTeRm1 = x+y`, `x = InTeRm1-y` and `y = InTeRm1-x`, and each side now has its stream run as well.

Joining strings does lose one small thing: it no longer shows that a printer and direct stdio writes can share a stream in order. I restore that in the new test, where `printGVar`, `std::fputs` and `printExpr` write to one `MemoryFile`. The expected text is `InTeRm1 = a.x+a.y`. The intermediate should be number 1 because each test starts from a reset session, which is also what the expected text of `a.c_10` relies on.

The inequality test needs only the call exchanged. For `opLe` the expected text remains `x+[-oo, 0]`. The second run additionally checks that the slack range, which is a value object rather than a variable, reaches the given stream. The check that two equations are built stays as it is, because printing an expression twice should not build anything.

The two invalid conditions cannot go through `shown`. Their text contains an implementation message, and the diagnostics interface says that `implError` prints on standard output and gives it no stream to choose. With a separate stream, the message and the condition's own text would therefore probably end up in different places, and a demand for equal text would fail for a reason that has nothing to do with forwarding.

I therefore put `a.c_12` and `a.c_13` in a table of their own, called `invalid`. Their default output is still compared in full, including `Implementation error.\n ...invalid condition type.\n` inside the brackets of `a.c_12`. For a given stream I only require that its text starts with the name and the opening, `a.c_12: (` and `a.c_13: (` respectively. That pins the condition's own part without fixing how the message is split. The second call runs inside `printed` so that the message does not clutter the output of the test run.

The valid conditions, `a.c_1` to `a.c_11`, keep their expected strings unchanged and gain the stream run. They include both boolean constants, the variable comparisons, the combinations with operands, the atom and the two expression conditions. `printConditions` gets the same treatment, so its header `Conditions (2):\n` must follow the stream along with the conditions below it.

The remaining printers that can be fed with small records deserve one new test. It covers variable names, domains, variables, initialisations, update lists, the variable tree and the list of equations, together with the dictionary view and the two constraint views. A session already covers the views of a loaded model, so I do not want to repeat or guess their whole layout here. `shown` compares the two runs in full, and a short fragment guards against two equally empty texts.

Those fragments come from what the printers are documented to write or from the names and values in the records. An update list of `a.x` at depth 1 and `a.y` at depth 2 must contain `a.x:1, a.y:2;`, and the equation list must contain `a.x = InTeRm1-a.y`. For the constraint views I look for `a.x+a.y` only, since their headers are not this test's concern. Both variables get a type and a domain first, so that the printers work on ordinary declared variables.

The session lists `globCListsarn` and `condCListsarn` are set to the equations built in the test. The fixture resets the session before each test, so this does not carry over into the next one. Assigning the same chain to both is harmless, because the views only read it. The initialisation record can live on the stack for the same reason: its printers take it as `const` and run before the test ends.

@@ -4,7 +4,8 @@
  * gain a constant slack whose range follows the operator's sign. printCondition should render
  * every condition type, and out-of-range ones as inline implementation errors. The fixture holds
  * the expression list, the global-variable list and the counter that the builders add to, and
- * prints the equations built so far.
+ * prints the equations built so far. It also runs printers both ways, by default and on a given
+ * stream: the stream should get the same text and standard output nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
   std::vector<std::string> equations() {
     std::vector<std::string> out;
     for (const s_listsarnExpr *l = exprs; l != nullptr; l = l->next)
-      out.push_back(printed([&] {
-        printGVar(l->elt->gv);
-        std::fputs(" = ", stdout);
-        printExpr(l->elt);
-      }));
+      out.push_back(shown([&](auto... to) { printGVar(l->elt->gv, to...); }) + " = " +
+                    shown([&](auto... to) { printExpr(l->elt, to...); }));
     return out;
+  }
+
+  // The text a printer writes by default. Given a stream, the same printer has to write the same
+  // text there and nothing to standard output. The action takes the optional stream as a pack, so
+  // that the first run really leaves the argument out.
+  template <typename Print>
+  static std::string shown(Print print) {
+    const std::string byDefault = printed([&] { print(); });
+    MemoryFile given;
+    EXPECT_EQ(printed([&] { print(given.file); }), "");
+    EXPECT_EQ(given.text(), byDefault);
+    return byDefault;
   }
 };
 
@@ -77,13 +87,14 @@
   for (const auto &row : table) {
     exprs = nullptr;
     s_expr *node = buildEgSolFunc(leaf(variable("x")), row.first, exprs, gvars, count);
-    EXPECT_EQ(printed([&] { printExpr(node); }), "x+" + row.second);
+    EXPECT_EQ(shown([&](auto... to) { printExpr(node, to...); }), "x+" + row.second);
     EXPECT_EQ(listsarnExprLn(exprs), 2);  // the slack is constant
   }
 }
 
 // The views of a loaded model are checked in a session
-// (tests/e2e/shell/continuous_views.case); here the condition shapes it has not.
+// (tests/e2e/shell/continuous_views.case); here the condition shapes it has not, and the printers
+// writing to a given stream.
 using Printers = Expressions;
 
 // Builds a bare condition with only its name, type and operands set; the tests set any other
@@ -137,17 +148,72 @@
       {onAtom, "a.c_9: (a.mode=on)\n"},
       {onExpr, "a.c_10: (InTeRm1a.y+2)\n"},
       {tied, "a.c_11: (a.ya.ya.mode=on)\n"},
+  };
+  for (const auto &entry : table)
+    EXPECT_EQ(shown([&](auto... to) { printCondition(entry.first, to...); }), entry.second);
+
+  // Implementation errors have no stream to choose, so the whole text is compared only for the
+  // default one.
+  const std::pair<const s_cond *, std::string> invalid[] = {
       {condition("a.c_12", static_cast<condType>(8)),
        "a.c_12: (Implementation error.\n ...invalid condition type.\n)\n"},
       {compare("a.c_13", static_cast<opRel>(9), nullptr, objUn),
        "a.c_13: (a.xImplementation error.\n ...wrong relation operator in condition\n1)\n"},
   };
-  for (const auto &entry : table)
+  for (const auto &entry : invalid) {
     EXPECT_EQ(printed([&] { printCondition(entry.first); }), entry.second);
+    // The condition itself still starts on a given stream; printed() keeps the message out of the
+    // output of the test run.
+    MemoryFile given;
+    printed([&] { printCondition(entry.first, given.file); });
+    EXPECT_EQ(given.text().rfind(entry.first->name + ": (", 0), 0u) << given.text();
+  }
   // printConditions prints a header with the count, then each condition.
   conditions = {yes, no};
-  EXPECT_EQ(printed([] { printConditions(); }),
+  EXPECT_EQ(shown([](auto... to) { printConditions(to...); }),
             "Conditions (2):\na.c_1: (true)\na.c_2: (false)\n");
 }
 
+// The two ways of printing are compared in full by shown(); of the text itself only a fragment is
+// looked up.
+TEST_F(Printers, RecordsAndViewsFollowAGivenStream) {
+  s_variable *x = variable("a.x"), *y = variable("a.y");
+  x->type = y->type = objReal;
+  x->dom = domain(newRealObjet(3));
+  y->dom = domain(newRealObjet(4));
+  x->depth = 1;
+  y->depth = 2;
+  s_expr *sum = buildExprBinOp('+', leaf(x), leaf(y), exprs, gvars, count);
+  globCListsarn = condCListsarn = exprs;
+  s_initVar init;
+  init.var = x;
+  init.val = newRealObjet(5);
+  const s_listsarnInitVar inits = {&init, nullptr};
+  const s_listsarnVar *updates = varList({x, y});
+
+  // What each printer writes, and a fragment it has to contain.
+  const std::pair<std::string, std::string> table[] = {
+      {shown([&](auto... to) { printVarNom(x, to...); }), "a.x"},
+      {shown([&](auto... to) { printDomain(x->dom, to...); }), "3"},
+      {shown([&](auto... to) { printVariable(x, to...); }), "a.x"},
+      {shown([&](auto... to) { printInitVar(&init, to...); }), "a.x"},
+      {shown([&](auto... to) { printInitListsarn(&inits, to...); }), "a.x"},
+      {shown([&](auto... to) { printUpdateListsarn(updates, to...); }), "a.x:1, a.y:2;"},
+      {shown([&](auto... to) { printGvExprListsarn(exprs, to...); }), "a.x = InTeRm1-a.y"},
+      {shown([](auto... to) { printArBin(dictionary, to...); }), "a.y"},
+      {shown([](auto... to) { printDic(to...); }), "a.y"},
+      {shown([](auto... to) { printGlobCs(to...); }), "a.x+a.y"},
+      {shown([](auto... to) { printCondCs(to...); }), "a.x+a.y"},
+  };
+  for (const auto &entry : table)
+    EXPECT_NE(entry.first.find(entry.second), std::string::npos) << entry.first;
+
+  // Printers and direct writes to one stream keep their order.
+  MemoryFile line;
+  printGVar(sum->gv, line.file);
+  std::fputs(" = ", line.file);
+  printExpr(sum, line.file);
+  EXPECT_EQ(line.text(), "InTeRm1 = a.x+a.y");
+}
+
 }  // namespace
